When a user folder is set, the settings files are saved there, but `load_config` clears leftover temporary files only from the settings folder beside the executable. A save that is killed halfway therefore leaves its temporary file in the user folder, and the next start does not remove it. Reading the configuration at start-up should clear such leftovers from the user folder as well as from the folder beside the executable. What is loaded, which paths are read and written, and how failures are reported should stay as they are.

`load_config` has a side job besides reading the configuration. Its comment says that every start reads the configuration first, so this is the moment to clear what killed saves left behind. It resolves `rest` with `mseq_path::executable_path`, canonicalizes the result, takes the folder and passes it to `kv_fs::remove_stale_temporaries`. That is the only folder it ever passes.

`settings_paths` does not always send saves to that folder. It starts with `read` and `write` both set to the path beside the executable. When the user folder is not empty, it builds a second path in that folder and stores it in `write`. The loaded entity is saved to the write path, so with a user folder set the temporaries of a killed save lie in the user folder, and the sweep looks in the other one.

The mismatch matters most in the very case the user folder exists for. The program sets it at start-up when its own folder is read-only, and passes an empty string otherwise. So an installed copy sweeps a folder it probably cannot write to, and skips the folder that receives its saves.

The damage is limited, because an atomic write sweeps its own folder before it writes. A leftover in the user folder therefore goes away at the next save there. Until then it stays, and a session that ends without saving leaves it for the following start. The comment in `load_config` promises a cleanup at every start, and that promise should hold wherever the files are written.

Take an executable in `Z:\opt\app`, a user folder `Z:\home\me\conf` and `rest` equal to `define\settings.cfg`. Today the sweep visits `Z:\opt\app\define` only, while `settings_paths` sets `write` to `Z:\home\me\conf\settings.cfg`. With the change the sweep visits `Z:\opt\app\define` and then `Z:\home\me\conf`. With an empty user folder, both the present and the new code visit `Z:\opt\app\define` and nothing else.

The shortest fix would call `settings_paths` from `load_config` and sweep the folder of `write`. I don't want that, because it replaces one folder with the other. A copy that once ran without a user folder may have left temporaries beside the executable, and today's code clears them. Sweeping the folder of `read` as well doesn't help either: once the user's own file exists, `read` and `write` are the same path, and the folder beside the executable drops out again.

Another option is to pass `user_folder()` straight to the sweep. That works for a name directly under `define\`, since the prefix is dropped and the file lands in the user folder itself. For a `rest` with another subfolder, the file would be written one level deeper and the sweep would miss it. The folder has to come from the same path computation as the save, so that the two can't drift apart.

So I split the path computation into two helpers in the anonymous namespace. `beside_path` gives the canonical path beside the executable, and `user_path` gives the path in the user folder, including the removal of the `define\` prefix, the length limit and the `valid_absolute` check. `settings_paths` and `load_config` both use them. A third helper, `sweep_folder_of`, takes a file path and sweeps its folder, because `load_config` now does that twice.

`settings_paths` must give exactly the results it gives now. It still returns false with its outputs untouched when the executable path can't be built, still fills both outputs with that path next, and still returns true at once for an empty user folder. If the user path is too long or invalid, it still returns false after the outputs hold the executable path. The fallback rule for `read` also stays: the user's file is read only when it exists. Its comment currently describes the failure for any path that is too long, although the outputs are filled only when the user path is the one that fails, so I make that sentence precise.

The failure cases of the sweep follow from the helpers. If `user_path` fails, there is no folder where a save could go, so only the folder beside the executable is swept, as happens today, and the load then reports its error as before. If the user folder has not been created yet, `remove_stale_temporaries` can't read it and returns 0, which `load_config` ignores. A first start is therefore safe and does not create the folder.

Sweeping a folder that another running copy may share is also safe. A writer still at work keeps its temporary file locked, and the file-system layer leaves locked files alone. If the user folder happens to be the folder beside the executable, it is swept twice and the second pass finds nothing. I don't add a comparison for that, since the cost is a single extra folder listing at start-up.

I keep the sweep in `load_config` and don't repeat it in the scale-map load. The configuration and the scale map both sit directly under `define\`, so they share a folder in either location, and the configuration is read first. The order inside `load_config` stays too: the sweep runs before the load. The opening comment of the file should mention that both folders are cleared, because it already explains that the user folder has to be set before any load, and the sweep now depends on that as well.

A test should set a user folder, put an unlocked leftover there under the name the file-system layer gives its temporaries, call `load_config` and expect the leftover to be gone. A second leftover in `define` beside the executable should disappear in the same call, which guards against replacing one folder with the other. Two more checks are useful: a user folder that doesn't exist must still load successfully and stay absent, and an ordinary file in the user folder must survive. The exact naming of the temporaries still has to be checked in the file-system layer before the test is written.

@@ -3,7 +3,8 @@
  * mseq_config() and the scale map. settings_paths turns a name relative to the executable into a
  * read path and a write path. load_into compiles the read path into the entity and then stores the
  * write path on it, which is where the save functions write. The user folder must therefore be set
- * before any load.
+ * before any load. load_config also clears the temporary files of killed saves, both beside the
+ * executable and in the user folder, since saves may have gone to either.
  */
 #include "text/MrecSettings.h"
 
@@ -23,6 +24,35 @@
 }
 
 constexpr std::string_view kDefineFolder = "define\\";
+
+// The canonical path of the file `rest` beside the executable. False, with `out` untouched, when
+// no program file is set or the path is too long.
+bool beside_path(std::string_view rest, MseqFullPath* out) {
+    MseqFullPath path;
+    if (!mseq_path::executable_path(rest, &path)) return false;
+    *out = MseqFullPath(mseq_path::canonicalize(path));
+    return true;
+}
+
+// The canonical path of the file `rest` in the user folder, which must be set: "define\NAME" is
+// NAME there, any other name keeps its folders. False, with `out` untouched, when the path is too
+// long or invalid.
+bool user_path(std::string_view rest, MseqFullPath* out) {
+    const std::string_view name = rest.substr(0, kDefineFolder.size()) == kDefineFolder
+                                      ? rest.substr(kDefineFolder.size())
+                                      : rest;
+    const CkvString path =
+        mseq_path::canonicalize(mseq_path::append(user_folder_storage(), name));
+    if (path.size() + 1 > mseq_path::kMaxPath || !mseq_path::valid_absolute(path)) return false;
+    *out = MseqFullPath(path);
+    return true;
+}
+
+// Removes what killed saves left in the folder of `file`. A folder that does not exist is fine:
+// there is nothing to remove then.
+void sweep_folder_of(const MseqFullPath& file) {
+    kv_fs::remove_stale_temporaries(mseq_path::remove_file_name(file));
+}
 
 // When the paths cannot be resolved, the error code goes to both outputs with the unresolved name
 // as the problem's path, and full_path is left untouched. A problem is also filled in after a
@@ -62,24 +92,19 @@
 }
 
 // Example: with rest "define\korvante.cfg" and user folder U, write is U\korvante.cfg. Read is
-// that same path only when the file exists, otherwise the file beside the executable. On a path
-// that is too long or invalid, false is returned while read and write already hold the executable
-// paths.
+// that same path only when the file exists, otherwise the file beside the executable. When the
+// path in the user folder is too long or invalid, false is returned while read and write already
+// hold the executable path; when the executable path itself fails, they are left untouched.
 bool settings_paths(std::string_view rest, MseqFullPath* read, MseqFullPath* write) {
     MseqFullPath beside;
-    if (!mseq_path::executable_path(rest, &beside)) return false;
-    beside = MseqFullPath(mseq_path::canonicalize(beside));
+    if (!beside_path(rest, &beside)) return false;
     *read = beside;
     *write = beside;
-    const CkvString& user = user_folder_storage();
-    if (user.empty()) return true;
-    const std::string_view name = rest.substr(0, kDefineFolder.size()) == kDefineFolder
-                                      ? rest.substr(kDefineFolder.size())
-                                      : rest;
-    const CkvString mine = mseq_path::canonicalize(mseq_path::append(user, name));
-    if (mine.size() + 1 > mseq_path::kMaxPath || !mseq_path::valid_absolute(mine)) return false;
-    *write = MseqFullPath(mine);
-    if (kv_fs::file_exists(mine)) *read = *write;
+    if (user_folder_storage().empty()) return true;
+    MseqFullPath mine;
+    if (!user_path(rest, &mine)) return false;
+    *write = mine;
+    if (kv_fs::file_exists(mine)) *read = mine;
     return true;
 }
 
@@ -91,11 +116,13 @@
 }
 
 bool load_config(std::string_view rest, uint32_t* error, MseqLoadProblem* problem) {
-    // Every start reads the configuration first: the moment to clear what saves killed in the
-    // program's folder left behind.
-    MseqFullPath path;
-    if (mseq_path::executable_path(rest, &path))
-        kv_fs::remove_stale_temporaries(mseq_path::remove_file_name(mseq_path::canonicalize(path)));
+    // Every start reads the configuration first: the moment to clear what killed saves left
+    // behind. With a user folder the saves go there, so it is swept too; the folder beside the
+    // executable may still hold leftovers of runs without one.
+    MseqFullPath beside;
+    if (beside_path(rest, &beside)) sweep_folder_of(beside);
+    MseqFullPath mine;
+    if (!user_folder_storage().empty() && user_path(rest, &mine)) sweep_folder_of(mine);
     return load_into(&mseq_config(), rest, error, problem);
 }
 
